panelsReadAsShown lets each panel's own caption decide whether a figure is due, so a panel that wrongly shows a dash although its memory or drive was read still passes as "unknown". An empty caption is not handled safely either. The test should fail when a figure is missing where one is due, and should also cover an absent drive while memory is read.

The loop in panelsReadAsShown asks `caption.front().isDigit()` to choose between its two sets of checks. If the caption starts with a digit, the test compares the figure; otherwise it expects "unknown" or "absent" with no value, and goes on to the next panel. The caption is part of what the gauge produces, so the test takes its expectation from the very output it should be judging.

Suppose a regression makes panel 0 show a dash in the row where `memoryRead` is true, and the accessible part follows it with "unknown" and an invalid value. The present lines compute `absent` as false, compare "unknown" with "unknown", and pass, although the row is called "figures, the drive's among them". The opposite slip passes as well: if the last panel showed "75%" for code "8", the test would go straight to the figure checks and would not ask for "absent". There is also a precondition problem. `front()` may only be called on a non-empty QString, so an empty caption trips an assertion in a build that has them enabled, instead of being treated as a caption without a figure.

What is due follows from the row's data. The memory panels have a figure exactly when `memoryRead` is true, and the last panel has one when its code is "7", the drive that the fake volumes provide. I compute `figure` from these two inputs and compare it with what the caption shows, testing `isEmpty()` before `front()`. In the regression above, `figure` is true for panel 0 and the dash gives false, so the test fails and names the panel and its caption. For code "8" on the last panel `figure` is false, so a "75%" there fails too, while a dash or an empty caption goes on to the "absent" check. I could add a column with the expected words to the data, but it would only repeat what `memoryRead` and `lastPanel` already determine.

The two present rows change both inputs together: either everything has a figure or nothing has. I therefore add a row with memory read and code "8", where the memory panels must show figures and the last panel must still say "absent". That shows that the words for the drive do not depend on a failed memory reading. I leave out the remaining combination, a present drive with memory not read, because whether the drive's figure is independent of the memory reading still has to be checked in the gauge itself.

One more gap is on the figure side. An invalid QVariant converts to 0 with `toDouble()`, so a missing value would match a caption such as "0%". A validity check before the comparisons closes that gap, and it mirrors the `!value.isValid()` check for panels in words. PanelPart documents its current value as the figure, or nothing while it is unknown or the drive absent, so both checks follow its contract.

@@ -168,6 +168,8 @@
     QTest::addColumn<QString>("lastPanel");  // its reading code
     QTest::newRow("figures, the drive's among them") << true << "7";
     QTest::newRow("memory not read, a letter that names no volume") << false << "8";
+    // The drive's absence is its own: the memory panels keep their figures beside it.
+    QTest::newRow("memory read, a letter that names no volume") << true << "8";
 }
 
 void TestView::panelsReadAsShown() {
@@ -186,12 +188,19 @@
             g.window.controls().Find("lblInfo", p)));  // "75%", "39 MB", or a dash
         QAccessibleInterface* panel = window->child(window->childCount() - kPanels + p);
         const QVariant value = panel->valueInterface()->currentValue();
-        if (!caption.front().isDigit()) {
-            const bool absent = p == kPanels - 1 && lastPanel == "8";
-            QCOMPARE(panel->text(QAccessible::Value), absent ? "absent" : "unknown");
+        // Whether a figure is due follows from what the gauge was given, not from the caption:
+        // a dash in a figure's place is a fault, and so is a figure for a drive that is absent.
+        const bool last = p == kPanels - 1;
+        const bool figure = last ? lastPanel == "7" : memoryRead;
+        const bool figureShown = !caption.isEmpty() && caption.front().isDigit();
+        QVERIFY2(figureShown == figure,
+                 qPrintable(QStringLiteral("panel %1 shows '%2'").arg(p).arg(caption)));
+        if (!figure) {
+            QCOMPARE(panel->text(QAccessible::Value), last ? "absent" : "unknown");
             QVERIFY(!value.isValid());
             continue;
         }
+        QVERIFY(value.isValid());  // an invalid one would pass for 0 below
         QCOMPARE(panel->text(QAccessible::Value), caption);
         QCOMPARE(value.toDouble(), caption.section(' ', 0, 0).remove('%').toDouble());
         const double total = g.memory.status.totalPhys / 1024.0;
